The screenshot tour only suits the built-in form. Its larger and smaller steps are fixed at 720x480 and 360x240 whatever the form's size, and its report reads the font of a component called NotesMemo, which another form file need not contain.

Make the tour work for any form file. The default sizes should follow the form's own size. Repeatable `--size WxH` options should replace them, and be refused with the usage message when malformed or given without `--screenshots`. In place of the memo font, each step should report the position, size, font and deviation from proportional layout of every control the form owns.

The program accepts a form file and a screenshot directory together, but Tour is written around one particular form. Two things tie it to that form: the sizes it passes to SetClient, and the component it looks up by the name NotesMemo for its report.

The lookup is the more serious of the two. Tour calls form.FindComponent("NotesMemo"), casts the result to Vcl::TControl* and dereferences it at once with ->Font()->Size(). For a form without such a component FindComponent probably returns a null pointer, so the cast gives null and the dereference is undefined behaviour. That happens in the first step, before CaptureToBmp is called, so the user most likely gets a crash and no picture at all.

The sizes fail more quietly. "larger" always asks for a 720x480 client area and "smaller" always asks for 360x240. For a form first shown at 1000x700, the step called "larger" shrinks it to 720x480, and the bitmap name then says the opposite of what the picture shows. A form that is scaled up to a high screen resolution while it is read has the same problem, because the fixed numbers take no account of its scaled size.

A null check around the memo would stop the crash, but the report would then say nothing about most forms. The tour exists to show that every control keeps its share of the form, so the report should cover the controls themselves. I therefore record every TControl among the form's components after the first step has settled, and at each step I print where each one stands and how far that is from its recorded bounds scaled to the present client size.

I take the record after the first PumpFor, not at the top of Tour. The component can size and place the form when it is first shown, and waiting until the messages have been handled gives the size the user sees in the first capture. The "larger" and "smaller" steps read the recorded client size when they run, which is after the first step, so capturing the record by reference is safe.

The factors are 3/2 and 3/4, because they reproduce the present numbers for a form first shown at 480x320. Its "larger" step gives 720x480 and its "smaller" step gives 360x240, as now. The 1000x700 form gets 1500x1050 and 750x525, so both step names become true. Without --size the steps keep their order and names, and so the bitmap names stay as they are.

The expected bounds come from Vcl::ScaleValue, which the framework already declares: it multiplies, divides and rounds half away from zero. For a control first seen at 328,15 with size 136x26 on a 480x320 client, a 720x480 client gives an expected position of 492,23 and an expected size of 204x39. If the control really stands at 492,22, its drift is 1. Of the controls, the present code reports only the memo's font for that step, so a misplaced button would show up in the bitmap alone.

I compare with the ratio of client sizes and not with the factors that TPassLog receives. Those factors are the component's own numbers, so a wrong factor would agree with the wrong layout it produced. The client size comes from GetClientRect and is independent of the component. Bounds inside a panel are relative to that panel, and they are expected to scale by the same form-wide ratio, so nested controls need no separate treatment.

Drift has to remain information and must not become a failure. The component rounds in its own way, so a pixel may be normal. An edit can take its height from its font, and a form file can exclude controls from resizing through NoResizeCtl. Such controls differ from a strict proportion on purpose. The exit code of the tour therefore still depends only on whether the bitmaps were written, and a closing line names the control with the largest drift so that a reader knows where to look.

For choosing sizes I want a repeatable --size WxH. Given sizes replace "larger" and "smaller" and run in the order they are written, followed by "maximized" and "restored". With --size 800x600 --size 300x200 the steps are designed, 800x600, 300x200, maximized and restored, and the second one writes 2-800x600.bmp. The remark that the third step writes 3-maximized.bmp would no longer hold for every run, so it has to use the first step as its example.

Parsing should be strict, since a half-read size would silently produce a misleading tour. std::from_chars reads each number without accepting leading blanks, and the text must end right after the height. Both sides must lie between 1 and 32767, because WM_SIZE carries each side in 16 bits. So 800x, 800x600px and 0x600 all lead to the usage message and exit code 2, the same result as any unknown option gives today. A --size without --screenshots is refused the same way, because interactive mode would otherwise ignore it.

A few edge cases remain. A form with no controls prints its client size and no drift line. A client side of 0 is recorded as 1, so the scaling never divides by zero. If the window system or the form's own limits refuse a requested size, the step keeps the name of the request, but the printed client size and the drift both use the size actually reached.

The printed text does change: "memo font" disappears from the client line and one line per control follows it. Anything that reads that text would have to be adjusted, which still has to be checked. The lines from TPassLog and the message about a bitmap that could not be written are unaffected.

A test of this should run the tour on a form file without a NotesMemo and check that all five bitmaps appear and the exit code is 0. It should also use a form first shown larger than 720x480 and check that the client size printed for "larger" exceeds the designed one, provided the screen has room. For the options, it is enough to pin down one valid size, one malformed size and a --size without --screenshots.

@@ -1,11 +1,14 @@
 // A real form with the component, on real windows.
 //
-//   quorvel_native_demo.exe [form.dfm] [--screenshots DIR]
+//   quorvel_native_demo.exe [form.dfm] [--screenshots DIR [--size WxH]...]
 //
 // Without a form file it shows the form below. It runs until the form is
-// closed; with --screenshots it instead steps through sizes on its own (designed
-// size, larger, maximized, restored, smaller), writes the form at each step to
-// DIR/<n>-<step>.bmp and prints what the component did.
+// closed; with --screenshots it instead steps through sizes on its own, writes
+// the form at each step to DIR/<n>-<step>.bmp and prints what the component did:
+// every pass, then where each control stands and how far that is from its share
+// of the form. The steps are the designed size, larger (half as large again),
+// maximized, restored and smaller (three quarters of the designed size). Client
+// sizes given with --size are stepped through instead of larger and smaller.
 #include "DemoPlatform.h"
 
 #include "quorvel/component/Quorvel.h"
@@ -13,11 +16,15 @@
 #include "quorvel/vcl/Forms.h"
 #include "quorvel/vcl/SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Win32;
@@ -134,11 +141,41 @@
     }
 };
 
-// Formats the client area as "WxH", for example "720x480" after the "larger" step.
-std::string ClientText(HWND window) {
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvel_native_demo [form.dfm] "
+                         "[--screenshots DIR [--size WxH]...]\n");
+    return 2;
+}
+
+// The size of the window's client area as the window system has it now.
+Vcl::TPoint ClientSize(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Formats a size as "WxH", for example "720x480".
+std::string SizeText(Vcl::TPoint size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+// Reads a size written as SizeText writes it. False, with size left alone, for anything else.
+bool ParseSize(const std::string& text, Vcl::TPoint& size) {
+    // WM_SIZE carries each side in 16 bits, so no larger side is taken.
+    constexpr int MaxSide = 32767;
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size = {width, height};
+    return true;
 }
 
 // The client size from the form's frame, for MoveWindow.
@@ -153,33 +190,103 @@
     MoveWindow(form.Handle(), r.left, r.top, outer.X, outer.Y, 1);
 }
 
+// A control and the bounds it had when the layout was recorded.
+struct TPlace {
+    Vcl::TControl* Control;
+    int Left, Top, Width, Height;
+};
+
+// The form's client size and the places of its controls at one moment.
+struct TLayout {
+    Vcl::TPoint Client;
+    std::vector<TPlace> Places;
+};
+
+// Records every control the form owns, those inside panels included.
+TLayout RecordLayout(Vcl::TCustomForm& form) {
+    TLayout layout;
+    const Vcl::TPoint client = ClientSize(form.Handle());
+    // Later sizes are divided by this one, so neither side may be 0.
+    layout.Client = {std::max<int>(1, client.X), std::max<int>(1, client.Y)};
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<Vcl::TControl*>(form.Components(i)))
+            layout.Places.push_back({c, c->Left(), c->Top(), c->Width(), c->Height()});
+    return layout;
+}
+
+// How many pixels the control is off its recorded bounds scaled from one client size to the
+// other: the largest difference among left, top, width and height.
+int Drift(const TPlace& place, Vcl::TPoint from, Vcl::TPoint to) {
+    const Vcl::TControl& c = *place.Control;
+    return std::max({std::abs(c.Left() - Vcl::ScaleValue(place.Left, to.X, from.X)),
+                     std::abs(c.Top() - Vcl::ScaleValue(place.Top, to.Y, from.Y)),
+                     std::abs(c.Width() - Vcl::ScaleValue(place.Width, to.X, from.X)),
+                     std::abs(c.Height() - Vcl::ScaleValue(place.Height, to.Y, from.Y))});
+}
+
+// Prints every recorded control as it stands now, then the one furthest from its share. Drift is
+// only reported: rounding, controls that size themselves and excluded ones cause it rightly.
+void PrintLayout(const TLayout& designed, Vcl::TPoint client) {
+    const TPlace* worst = nullptr;
+    int worstDrift = 0;
+    for (const TPlace& place : designed.Places) {
+        const Vcl::TControl& c = *place.Control;
+        const int drift = Drift(place, designed.Client, client);
+        std::printf("  %-16s at %d,%d size %dx%d, font %d pt, drift %d px\n", c.Name().c_str(),
+                    c.Left(), c.Top(), c.Width(), c.Height(), c.Font()->Size(), drift);
+        if (worst == nullptr || drift > worstDrift) {
+            worst = &place;
+            worstDrift = drift;
+        }
+    }
+    if (worst != nullptr)
+        std::printf("  largest drift %d px: %s\n", worstDrift, worst->Control->Name().c_str());
+}
+
 // Runs each step in order, then pumps messages for 700 ms so layout and repaint settle. It prints
-// the client size and the memo's font size, then captures the form. A failed capture is counted
-// but does not stop later steps. It returns 0 only when every file was written, else 1.
-int Tour(Vcl::TCustomForm& form, const std::string& dir) {
+// the client size and the layout, then captures the form. The sizes, when there are any, replace
+// the "larger" and "smaller" steps. A failed capture is counted but does not stop later steps. It
+// returns 0 only when every file was written, else 1.
+int Tour(Vcl::TCustomForm& form, const std::string& dir, const std::vector<Vcl::TPoint>& sizes) {
     const HWND h = form.Handle();
     struct TStep {
-        const char* Name;
+        std::string Name;
         std::function<void()> Do;
     };
+    // Recorded once the first step has settled; the later steps are measured against it.
+    TLayout designed;
+    // A step that sets the client to m / d of the designed size, read when the step runs.
+    const auto resizeBy = [&form, &designed](int m, int d) {
+        return [&form, &designed, m, d] {
+            SetClient(form, Vcl::ScaleValue(designed.Client.X, m, d),
+                      Vcl::ScaleValue(designed.Client.Y, m, d));
+        };
+    };
     // The order matters: "designed" changes nothing, so the first capture shows the size as
-    // loaded, and "restored" undoes "maximized", returning to the 720x480 client set by "larger".
-    const std::vector<TStep> steps = {
-        {"designed", [] {}},
-        {"larger", [&] { SetClient(form, 720, 480); }},
-        {"maximized", [&] { ShowWindow(h, SW_MAXIMIZE); }},
-        {"restored", [&] { ShowWindow(h, SW_RESTORE); }},
-        {"smaller", [&] { SetClient(form, 360, 240); }},
-    };
+    // loaded, and "restored" undoes "maximized", returning to the client size set before it.
+    std::vector<TStep> steps;
+    steps.push_back({"designed", [] {}});
+    if (sizes.empty())
+        steps.push_back({"larger", resizeBy(3, 2)});
+    for (const Vcl::TPoint& size : sizes)
+        steps.push_back({SizeText(size), [&form, size] { SetClient(form, size.X, size.Y); }});
+    steps.push_back({"maximized", [h] { ShowWindow(h, SW_MAXIMIZE); }});
+    steps.push_back({"restored", [h] { ShowWindow(h, SW_RESTORE); }});
+    if (sizes.empty())
+        steps.push_back({"smaller", resizeBy(3, 4)});
     int failures = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TStep& step = steps[i];
-        std::printf("%s\n", step.Name);
+        std::printf("%s\n", step.Name.c_str());
         step.Do();
         Demo::PumpFor(700);
-        std::printf("  client %s, memo font %d pt\n", ClientText(h).c_str(),
-                    dynamic_cast<Vcl::TControl*>(form.FindComponent("NotesMemo"))->Font()->Size());
-        // Numbers start at 1, so the third step writes DIR/3-maximized.bmp.
+        if (i == 0)
+            designed = RecordLayout(form);
+        // The size reached, which limits of the form or the screen may keep from the one asked.
+        const Vcl::TPoint client = ClientSize(h);
+        std::printf("  client %s\n", SizeText(client).c_str());
+        PrintLayout(designed, client);
+        // Numbers start at 1, so the first step writes DIR/1-designed.bmp.
         const std::string file = dir + "/" + std::to_string(i + 1) + "-" + step.Name + ".bmp";
         if (!Demo::CaptureToBmp(h, file)) {
             std::printf("  could not write %s\n", file.c_str());
@@ -195,20 +302,27 @@
 // runs interactively or tours the sizes.
 int main(int argc, char** argv) {
     std::string formFile, screenshots;
+    std::vector<Vcl::TPoint> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--screenshots" counts only with a following argument. A trailing one alone, an empty
-        // argument or any other argument starting with '-' ends in the usage message and exit code
-        // 2. When several form files are named, the last one wins.
+        Vcl::TPoint size;
+        // "--screenshots" counts only with a following argument, "--size" only with a following
+        // size. Without one, an empty argument or any other argument starting with '-' ends in the
+        // usage message and exit code 2. When several form files are named, the last one wins;
+        // several sizes are all kept, in their order.
         if (arg == "--screenshots" && i + 1 < argc)
             screenshots = argv[++i];
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
+        } else if (!arg.empty() && arg[0] != '-')
             formFile = arg;
-        else {
-            std::fprintf(stderr, "usage: quorvel_native_demo [form.dfm] [--screenshots DIR]\n");
-            return 2;
-        }
-    }
+        else
+            return Usage();
+    }
+    // Sizes are steps of the tour; the interactive mode has no use for them.
+    if (!sizes.empty() && screenshots.empty())
+        return Usage();
     // Unbuffered output makes each step's lines appear as soon as they are printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
@@ -234,7 +348,7 @@
         // The comma expression makes the interactive mode always return 0. Only the tour can
         // return 1.
         const int result = screenshots.empty() ? (Demo::RunUntilClosed(form->Handle()), 0)
-                                               : Tour(*form, screenshots);
+                                               : Tour(*form, screenshots, sizes);
         root.reset();
         Quorvel::UnitFinalization();
         return result;
